The path family tests barely cover the optional arguments. `resolve_directory` is never called with a `path` when the directory is given by number. The `ext` of `basename` is only tried where it matches the end of the name. A handler that mishandled these calls would still pass.

Please add cases for `path` with directories given by name and by number, including a user directory that is not configured, and for a `basename` call whose `ext` does not match or is absent. Also check that `path` agrees with `join`, and that unusable optional arguments are refused with the existing messages.

The path family has two optional arguments that matter to a page: `path` on `resolve_directory`, which is appended to the directory, and `ext` on `basename`, which is cut from the end of the name. The table of this desktop's directories does exercise `path`, for example with `appCache` and `a/../b/`, which must give the cache directory, the identifier and `/b/`. The numeric entry next to it, 23 for the temporary directory, has no `path`, and the same holds for the other numbers.

That is a gap because a directory can arrive in two forms, a name or a number, and the handler probably has to tell them apart early. If the numeric form returned the bare directory and dropped `path`, no check would notice. Take `{"directory": 19, "path": "a/../b/"}`. Today nothing makes that call, so an answer without `/b/` would go unseen. With the new case the answer must be the data home, the identifier and `/b/`. Likewise, 11 with `notes.txt` must give `notes.txt` under the home directory, exactly as the name `home` does.

I build the expected values from pieces that the tests already rely on, so no new rule is invented. I use only the numbers 11 and 19, whose directories are already established, and do not guess what other numbers mean. I also leave out a `path` that climbs above its directory with `..`, because the existing checks do not settle what that should give, and a test should not decide it by accident.

Fixed strings alone do not express one further property. A page can pass `path` along with the directory, or it can fetch the directory first and call `join` itself. Both routes should end at the same place. I add a separate test that takes several directories, by name and by number, and compares the two routes for `notes.txt`, `settings/ui.json` and `a/../b/`. The last path matters most, since it needs both the cancelled `..` and the kept trailing slash. If a call fails, `call_ok` already fails the test, so two null answers cannot pass as agreement.

The user directories need their own cases because they come from the desktop's settings file. The audio directory is missing there, and the bare call must fail with `the audio directory is not configured on this desktop`. With `x.ogg` as `path`, a careless handler could join the text onto an empty base and return something that looks valid. The new check requires the same refusal as the bare call. I also ask for `a/../b/` under the download directory, which must give `/Fetched/b/` below the home directory. Both checks run before the settings file is deleted, so the cleanup stays last.

For `basename`, the present case removes `.gz` from `/x/y.tar.gz` and expects `y.tar`. A handler that removed the last extension whenever any `ext` was given would pass that too. With `.zip` the result has to be `y.tar.gz`, which rules that out, and the same call without `ext` pins the plain answer. I do not add a case where `ext` occurs in the middle of the name or equals the whole name, because nothing here fixes those results.

The refusals get a matching group. At present `ext` is refused for the number 3, and I add `true`, so that more than one wrong type is tried. For `resolve_directory` I pass `false` and an array as `path` together with the number 11, and expect ``argument `path` must be a string``. A valid `path` must not disguise a wrong directory either, so `Downloads` and 24 keep their own messages when one is present. A `basename` call that has `ext` but no `path` must name the missing `path`. I leave null out, since whether it counts as absent is not settled by these checks.

Everything fits the existing tables and helpers, so no new include or fixture is needed, and every present check stays as it is. The two routes are compared in a test of their own instead of inside the directory table, because a mismatch there says that two commands disagree, which is a different failure from a wrong directory. Its message carries the directory and the `path`, so the failing pair can be read directly.

@@ -92,6 +92,11 @@
       {{{"directory", "appCache"}, {"path", "a/../b/"}}, cache + "/" + id + "/b/"},
       {{{"directory", "appLog"}}, data + "/" + id + "/logs"},
       {{{"directory", 23}}, g_get_tmp_dir()},
+      // `path` is honoured for plain directories and for numbers as well.
+      {{{"directory", "home"}, {"path", "notes.txt"}}, home + "/notes.txt"},
+      {{{"directory", 11}, {"path", "notes.txt"}}, home + "/notes.txt"},
+      {{{"directory", "font"}, {"path", "own/a.ttf"}}, data + "/fonts/own/a.ttf"},
+      {{{"directory", 19}, {"path", "a/../b/"}}, data + "/" + id + "/b/"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(call_ok("resolve_directory", c.args), c.expected) << c.args.dump();
@@ -132,8 +137,29 @@
   auto audio = path("resolve_directory", {{"directory", "audio"}});
   ASSERT_FALSE(audio);
   EXPECT_EQ(audio.error().text, "the audio directory is not configured on this desktop");
+  // A `path` must not turn the missing directory into an answer.
+  auto song = path("resolve_directory", {{"directory", "audio"}, {"path", "x.ogg"}});
+  ASSERT_FALSE(song);
+  EXPECT_EQ(song.error().text, audio.error().text);
+  EXPECT_EQ(path.ok("resolve_directory", {{"directory", "download"}, {"path", "a/../b/"}}),
+            env("HOME") + "/Fetched/b/");
   g_unlink((config + "/user-dirs.dirs").c_str());
   g_rmdir(config.c_str());
+}
+
+// A page may pass `path` along with the directory, or join it to the directory afterwards. Both
+// ways must lead to the same place.
+TEST_F(PathFamily, PathOptionAgreesWithJoin) {
+  const json directories[] = {"home", 11, "config", "cache", "appData", 19};
+  const char* const paths[] = {"notes.txt", "settings/ui.json", "a/../b/"};
+  for (const json& directory : directories) {
+    const json base = call_ok("resolve_directory", {{"directory", directory}});
+    for (const char* path : paths) {
+      const json whole = call_ok("resolve_directory", {{"directory", directory}, {"path", path}});
+      const json joined = call_ok("join", {{"paths", json::array({base, path})}});
+      EXPECT_EQ(whole, joined) << directory.dump() << " " << path;
+    }
+  }
 }
 
 TEST_F(PathFamily, PosixTextArithmetic) {
@@ -161,6 +187,9 @@
       {"extname", {{"path", "/x/y.tar.gz"}}, ".gz"},
       {"extname", {{"path", ".hidden"}}, ""},
       {"basename", {{"path", "/x/y.tar.gz"}, {"ext", ".gz"}}, "y.tar"},
+      // An `ext` that the name does not end in leaves the name whole, like no `ext` at all.
+      {"basename", {{"path", "/x/y.tar.gz"}, {"ext", ".zip"}}, "y.tar.gz"},
+      {"basename", {{"path", "/x/y.tar.gz"}}, "y.tar.gz"},
       {"basename", {{"path", "/x/y/"}}, "y"},
       {"is_absolute", {{"path", "/x"}}, true},
       {"is_absolute", {{"path", "x/"}}, false},
@@ -200,6 +229,22 @@
       {"join", {{"paths", {"a", 1}}}, "argument `paths[1]` must be a string"},
       {"resolve", json::object(), "argument `paths` must be an array of strings"},
       {"basename", {{"path", "a"}, {"ext", 3}}, "argument `ext` must be a string"},
+      {"basename", {{"path", "a"}, {"ext", true}}, "argument `ext` must be a string"},
+      // A good optional argument does not hide a bad or missing required one, and a bad `path` is
+      // refused for a numbered directory too.
+      {"basename", {{"ext", ".gz"}}, "argument `path` must be a string"},
+      {"resolve_directory",
+       {{"directory", "Downloads"}, {"path", "x"}},
+       "unknown directory `Downloads`"},
+      {"resolve_directory",
+       {{"directory", 24}, {"path", "x"}},
+       "argument `directory` must be a directory name or a number from 1 to 23"},
+      {"resolve_directory",
+       {{"directory", 11}, {"path", false}},
+       "argument `path` must be a string"},
+      {"resolve_directory",
+       {{"directory", 11}, {"path", json::array({"a"})}},
+       "argument `path` must be a string"},
       {"is_absolute", json::object(), "argument `path` must be a string"},
       {"exists", {{"path", "/"}}, "Command exists not found"},
   };
